Two kinds of operator text go wrong when a prefix is read from the front of a longer rule. An IPv4 prefix whose remainder contains more than one colon, such as "10.0.0.0/8:80:90", is refused as a malformed IPv6 address, although the address is fine and only the port part is wrong. Text straight after a closing bracket, as in "[::1]x443", is handed back as if a port part followed. Read the first as IPv4 and hand back the part from the colon. Refuse the second with the existing "unexpected text after the address" message. Valid prefixes must keep their meaning.

The contract of parse_leading is that rest comes back either empty or starting at the ':' that the caller may read as a port part. The destination policy calls it in exactly this way, so it depends on two things: the address family has to be recognised correctly, and rest has to have the promised shape. The present code misses one of these for each of the two inputs in the task.

The family mistake comes from the test for an unbracketed IPv6 address, which counts the colons in the whole of text and takes more than one as proof of IPv6. That count includes everything behind the address. For "10.0.0.0/8:80:90" it is two, so the IPv6 branch runs: slash is 8, address becomes "10.0.0.0", rest becomes "/8:80:90" and prefix.is_v6 is set to true. The text "10.0.0.0" is not an IPv6 address, so the operator probably reads a complaint about IPv6 for a rule that contains none. The real fault, the second colon in the port part, is not mentioned.

The count cannot simply be dropped, because "fd00::/8" has to go on being read as IPv6. What separates the families is the character that comes first. A dotted IPv4 address has a '.' before any ':', whereas an IPv6 address has dots only in an IPv4 tail, as in "::ffff:10.0.0.1", and that tail always follows at least one colon. I therefore keep the count as a first condition and add a second one: the first character out of ".:" must be a ':'. With more than one colon present, find_first_of always finds something, so indexing text with its result is safe.

I also consider counting only the colons in front of the '/'. That repairs "10.0.0.0/8:80:90", but not "10.0.0.0:80:90", which has no slash and still has two colons. Looking at which delimiter comes first handles both, and it leaves the decision as it is for any text that has no dot before its first colon. A text such as "fd00:1", with a single colon, still goes down the IPv4 path, because the count fails just as it does now.

With that rule the first example reads differently. The first character out of ".:" in "10.0.0.0/8:80:90" is the '.' at index 2, so is_v6 stays false and the address ends at the '/' at index 8. The address is again "10.0.0.0" and rest is again "/8:80:90", but now the family is right. The length block finds the colon at index 2 of rest, reads "8" as the length and leaves ":80:90". IpPrefix::parse then answers "unexpected port", which is what is actually wrong. A caller of parse_leading receives a prefix where it used to receive an error, and it has to judge ":80:90" itself. I expect the destination policy to reject that as a port, but this still has to be checked.

Once the family is known, the two unbracketed branches differ only in which delimiters end the address: '/' for IPv6, and '/' or ':' for IPv4. I fold them into one branch that chooses the delimiter set. The present comment there says that an unbracketed IPv6 address is followed by nothing but its prefix length. That is not quite true, since "fd00::/8:443" passes through the length block and leaves ":443" in rest. I keep that behaviour and let the comment speak only of where the address ends.

The second mistake is in the bracket branch, where rest is whatever stands behind the ']'. For "[::1]x443" that is "x443". It does not start with '/', so the length block is skipped and parse_leading returns a prefix together with "x443". That breaks the promise about rest, and a caller that drops the first character as a colon would see 443. IpPrefix::parse catches the case with its own check, but direct callers of parse_leading have no such help.

The check therefore belongs in parse_leading, as an else branch of the length test: if rest is neither empty nor starts with '/' or ':', the function returns "unexpected text after the address". I do not put it in the bracket branch itself, because a bad address with trailing text, such as "[zz]x", would then probably get a different message than it gets today. After a length has been read, rest is either empty or starts at a colon, so that path needs no check.

This leaves IpPrefix::parse with a single question. If parse_leading succeeds and rest is not empty, rest starts with ':', so the answer is "unexpected port". The message for "[::1]x" is the same as before and merely comes from one level down.

Tests should pin parse_leading for "10.0.0.0/8:80:90" and "10.0.0.0:80:90", both as IPv4 with ":80:90" left over, and the error for "[::1]x443" and "[::1]x/64". They should also hold the neighbours in place: "[::1]:443" and "fd00::/8:443" still leave ":443", and "::ffff:10.0.0.1" is still read as an IPv6 text despite its dots. For parse, the two messages "unexpected port" and "unexpected text after the address" are worth asserting literally.

@@ -1,7 +1,9 @@
 /*
  * Turns operator-written text into a network prefix and tests addresses against it. parse_leading
  * lets the address syntax decide where the address ends, then applies the length, zeroes the host
- * bits and folds IPv4-mapped prefixes into IPv4. parse adds the demand that nothing follows.
+ * bits and folds IPv4-mapped prefixes into IPv4. What it leaves to its caller is empty or begins
+ * with ':'; any other text behind the prefix is an error. parse adds the demand that nothing
+ * follows at all.
  * contains unmaps the address it is given too, so both sides are compared in the same form.
  */
 #include "policy/ip_prefix.hpp"
@@ -31,6 +33,17 @@
     return (a[whole] & mask) == (b[whole] & mask);
 }
 
+// `text`, which has no brackets, begins with an IPv6 address rather than an IPv4 one.
+bool is_bare_v6(std::string_view text) {
+    // The shortest IPv6 address, "::", has two colons already.
+    if (std::count(text.begin(), text.end(), ':') <= 1) return false;
+    // The count alone does not tell: "10.0.0.0/8:80:90" has two colons as well, both behind the
+    // address. But an IPv4 address has its dots before any ':', while an IPv6 address has dots
+    // only in an IPv4 tail, as in "::ffff:10.0.0.1", and so after its first ':'.
+    // With colons present, the search always finds something.
+    return text[text.find_first_of(".:")] == ':';
+}
+
 void clear_host_bits(IpPrefix& prefix) {
     const unsigned size = prefix.is_v6 ? 16 : 4;
     for (unsigned bit = prefix.length; bit < size * 8; ++bit)
@@ -55,21 +68,19 @@
 Result<IpPrefix> IpPrefix::parse_leading(std::string_view text, std::string_view& rest) {
     IpPrefix prefix;
     std::string_view address;
-    // After the address: "/len", ":...", "/len:..." or empty.
+    // After the address: "/len", ":...", "/len:..." or empty. Behind a ']' anything can stand;
+    // what is none of these is refused below, once the address itself has proved valid.
     if (text.starts_with('[')) {
         const auto close = text.find(']');
         if (close == std::string_view::npos) return Error("missing ']'");
         address = text.substr(1, close - 1);
         rest = text.substr(close + 1);
         prefix.is_v6 = true;
-    } else if (std::count(text.begin(), text.end(), ':') > 1) {
-        // Without brackets, an IPv6 address is followed by nothing but its prefix length.
-        const auto slash = text.find('/');
-        address = text.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : text.substr(slash);
-        prefix.is_v6 = true;
     } else {
-        const auto end = text.find_first_of("/:");
+        // Without brackets, a ':' is part of an IPv6 address and only a '/' ends it. An IPv4
+        // address ends at whichever of the two comes first.
+        prefix.is_v6 = is_bare_v6(text);
+        const auto end = text.find_first_of(prefix.is_v6 ? "/" : "/:");
         address = text.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : text.substr(end);
     }
@@ -86,6 +97,11 @@
         if (!length) return Error(std::string("invalid prefix length (0 to ") + std::to_string(max_length) + ")");
         prefix.length = *length;
         rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon);
+    } else if (!rest.empty() && !rest.starts_with(':')) {
+        // Such as "x443" in "[::1]x443". The caller takes what is left for a port part, so it
+        // must not get this. Without brackets the address runs up to a delimiter, and no other
+        // text can stand here.
+        return Error("unexpected text after the address");
     }
     clear_host_bits(prefix);
     unmap(prefix);
@@ -95,8 +111,8 @@
 Result<IpPrefix> IpPrefix::parse(std::string_view text) {
     std::string_view rest;
     auto prefix = parse_leading(text, rest);
-    if (prefix && rest.starts_with(':')) return Error("unexpected port");
-    if (prefix && !rest.empty()) return Error("unexpected text after the address");
+    // parse_leading has refused any other text, so what is left begins with ':'.
+    if (prefix && !rest.empty()) return Error("unexpected port");
     return prefix;
 }
 
